The skinned arm test claims that the renderer's box holds the joints wherever they are, but its one check passes even for a box that ignores the joints. Make the test fail when a joint lies outside that box on any side, so that wrong bounds for a bent mesh are noticed.

The last check of ASkinnedVertexFollowsItsJoints compares only the right face of `r->bounds()` with 5. The arm is placed at x = 5 and its mirrored triangle runs from -1 to 0 in its own space, so the modelled box alone already spans 4 to 5 in the world. Turning Lower about its own pivot leaves that joint at x = 5 as well. The comment promises something about joints, yet no joint ever leaves the modelled box, and the left face and the other two axes are not looked at.

The cause is the pose rather than just the comparison, so tightening the number would not help. I move Lower to (3, 1, 0) below Upper, which puts it at (8, 2, 0) in the world, 3 units beyond the modelled triangle. I do this after the vertex checks, because their expected values depend on Lower's pivot being at (0, 2, 0). `SkinPose::WorldBounds` is documented as holding the modelled box and every joint plus a margin, so the expectation follows from the stated contract. I do not pin the size of the margin, since that is a choice of the renderer.

Take a box that ignores the joints and has its right face at 5. Today 5 >= 5 passes. With Lower at 8, the comparison of 8 with 5 plus a small tolerance fails. A box from 10 to 12 also passes today, because 12 >= 5, but the lower-side comparison rejects it: Upper's 5 is less than 10.

Both joints are checked on both sides of each axis, with a tolerance of 1e-4 for rounding in the centre and extents. Lower's world x is also compared with a literal 8, so the test cannot quietly return to a pose where the joint stays inside the modelled box. I refresh the palette before reading the bounds, so the pose and the box describe the same moment. The old condition is still covered, because a box that reaches 8 within the tolerance also reaches 5.

@@ -381,6 +381,8 @@
 // vertex 0 sits at (-1, 2, 0), 1 below Lower's pivot by (-1, 1, 0). Turned about (0, 2, 0), (x, y)
 // -> (-y, x): vertex 0 goes to (0, 1, 0); vertex 1 by Lower alone to (1, 1, 0), by Upper (unmoved) stays
 // at (-1, 1, 0), so 0.75 of one and 0.25 of the other is (-0.5, 1, 0). All in the mesh object's space.
+// For the bounds Lower is then moved to (3, 1, 0) from Upper, which is (8, 2, 0) in the world. The
+// modelled triangle spans only 4 to 5 in x there, so the box has to follow the joint to hold it.
 TEST_F(ModelTest, ASkinnedVertexFollowsItsJoints) {
   std::string error;
   auto model = Model::FromMemory(SkinGltf(), "", error);
@@ -425,8 +427,19 @@
     EXPECT_NEAR(p.y, expected[v].y, 1e-5) << v;
     EXPECT_NEAR(p.z, expected[v].z, 1e-5) << v;
   }
-  // The box drawn holds the joints wherever they are.
-  EXPECT_GE(r->bounds().center.x + r->bounds().extents.x, 5.f);
+  // The box drawn holds the joints wherever they are, also one far outside the modelled box.
+  inst->NodeTransform(2)->SetLocalPosition({3, 1, 0});
+  EXPECT_NEAR(inst->NodeTransform(2)->position().x, 8, 1e-5);
+  r->skin->Update(skinNode->localToWorldMatrix());
+  const Bounds box = r->bounds();
+  for (int node : {1, 2}) {
+    const Vector3 joint = inst->NodeTransform(node)->position();
+    for (int axis = 0; axis < 3; ++axis) {
+      // Both faces count: a box that lies wholly to one side of the joint does not hold it.
+      EXPECT_GE(joint[axis], box.center[axis] - box.extents[axis] - 1e-4f) << node << " axis " << axis;
+      EXPECT_LE(joint[axis], box.center[axis] + box.extents[axis] + 1e-4f) << node << " axis " << axis;
+    }
+  }
 }
 
 TEST_F(ModelTest, BrokenSkinsAreRefusedWithAReason) {
